AddInstrumentConfiguration checks the main stems and the plug-in ID of a configuration, but accepts anything in its optional fields. A hybrid stem with an impossible channel count, a negative number of meters, auxiliary outputs or additional MIDI nodes, a zero or repeated meter ID, and an unusable auxiliary stem format all count as success. The plug-in author gets no hint of the mistake. Please refuse such configurations as invalid arguments when they are added, so that the registration fails at the source. Optional fields left at their defaults must stay acceptable, and so must a count given without its list.

AddInstrumentConfiguration tests three things before it looks for a repeated plug-in ID: the input stem, the output stem, and a plug-in ID other than 0. The optional fields of AAX_SInstrumentSetupInfo are not tested there. That covers the two hybrid stem formats, the number of additional MIDI input nodes, the meters and the auxiliary outputs. A plug-in that fills one of them badly gets AAX_SUCCESS, and its mistake travels on inside the stored configuration.

For the meters and auxiliary outputs, this function is also the last place where the mistake can be noticed. The copied setup must not point at the caller's storage, so mMeterIDs and mAuxOutputStemFormats are cleared just before the configuration is stored. The host's record has only numMeters and numAuxOutputStems, with no field for the lists. If a list contains nonsense, only a plausible count remains afterwards. The check therefore has to happen before the pointers are cleared, and I put it right after the existing test of the mandatory fields.

Two inputs show the difference. With valid main stems, a new plug-in ID and mHybridInputStemFormat set to 12, the low 16 bits mean 12 channels, which is above AAXH_MAX_CHANNELS, defined as 8. Today that configuration is accepted, whereas with the check it returns AAX_ERROR_INVALID_ARGUMENT. With mNumMeters set to 3 and the meter IDs 1, 2 and 1, today's result is again success. The new check reaches the third ID, finds the same value among the two before it, and refuses the configuration.

The hybrid formats cannot simply go through validStem, because their default is AAX_eStemFormat_None, which counts as 0 channels and would be refused. Nearly every ordinary configuration would then fail. I accept exactly that constant or a format that validStem accepts. Treating every format with 0 channels as unset would be looser, but then a hybrid format of 0 or a stray negative value would still slip through. Auxiliary formats get no such exception: an output that is counted has to have a usable stem, so None is refused inside that list.

The counts need their own rule. A negative count has no meaning for meters, auxiliary outputs or additional MIDI nodes, so it is refused whether or not a list comes with it. That test also has to come before the count is used to form the end of an array. A count of 0 gives an empty range and passes. A positive count with a null list stays accepted: the list pointers default to null, and a plug-in may today declare only how many meters it has. Refusing that would break descriptions that work now, for no clear gain.

For meter IDs I apply the same idea that the function already applies to plug-in IDs: 0 means the ID was not set, and two equal IDs cannot tell two meters apart. The comparison stays within one configuration, since two configurations of the same effect may well share their meters. Searching the IDs before the current one is quadratic, but meter lists are probably short, and it avoids copying and sorting the caller's array.

Each refusal goes through Report with the same code as the existing checks. I considered correcting the values instead, for example by raising a negative count to 0, but that would hide the mistake and give the host something the author did not write. CheckComplete would be too late for the lists, since their pointers are already cleared by then. The visible consequence is that a plug-in passing such values today will see its registration fail, because the collection keeps its first failure even when the return value is ignored.

A test should pin down both sides. A default setup with only a plug-in ID must still succeed, and so must a stereo hybrid pair, distinct nonzero meter IDs, and a positive meter count with a null list. Hybrid formats of 0 and 12, each of the three counts at -1, a zero meter ID, a repeated meter ID and an auxiliary format of None should each return AAX_ERROR_INVALID_ARGUMENT. Each refusal needs a fresh collection if the test also reads FirstFailure, since later failures do not replace the first.

@@ -4,7 +4,8 @@
  * registered with AddEffect, which accepts only complete ones. Refused input is reported to the
  * collection, which keeps the first failure. HostDescription builds the flat records on demand and
  * caches them; changes made through the collection drop that cache, and with it the pointers
- * handed out earlier.
+ * handed out earlier. A configuration is checked when it is added, optional fields included,
+ * because its lists of meter IDs and auxiliary stem formats are not kept.
  */
 #include "AAX_Collection.h"
 
@@ -23,6 +24,36 @@
 {
     const int32_t channels = AAX_StemChannelCount(format);
     return channels >= 1 && channels <= AAXH_MAX_CHANNELS;
+}
+
+// For stems that a configuration may leave out. Only the "none" constant means left out; any other
+// format that counts as 0 channels is refused.
+bool validOptionalStem(AAX_EStemFormat format)
+{
+    return format == AAX_eStemFormat_None || validStem(format);
+}
+
+// Meter IDs must be set and must differ within one configuration. A count without a list is
+// allowed.
+bool validMeters(const AAX_CTypeID* ids, int32_t count)
+{
+    if (count < 0)
+        return false;
+    if (!ids)
+        return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[i] == 0 || std::find(ids, ids + i, ids[i]) != ids + i)
+            return false;
+    }
+    return true;
+}
+
+// Every listed auxiliary output needs a usable stem. A count without a list is allowed.
+bool validAuxOutputs(const AAX_EStemFormat* formats, int32_t count)
+{
+    if (count < 0)
+        return false;
+    return !formats || std::all_of(formats, formats + count, validStem);
 }
 
 } // namespace
@@ -119,6 +150,12 @@
 {
     if (!validStem(setup.mInputStemFormat) || !validStem(setup.mOutputStemFormat) || setup.mPluginID == 0)
         return Report(AAX_ERROR_INVALID_ARGUMENT);
+    // The optional fields may keep their defaults, but what is set has to be usable.
+    if (!validOptionalStem(setup.mHybridInputStemFormat) || !validOptionalStem(setup.mHybridOutputStemFormat))
+        return Report(AAX_ERROR_INVALID_ARGUMENT);
+    if (setup.mNumAdditionalInputMIDINodes < 0 || !validMeters(setup.mMeterIDs, setup.mNumMeters) ||
+        !validAuxOutputs(setup.mAuxOutputStemFormats, setup.mNumAuxOutputStems))
+        return Report(AAX_ERROR_INVALID_ARGUMENT);
     // Plug-in IDs must differ within this descriptor: with 10 and 11 present, another 11 is
     // refused whatever its stems are.
     const bool duplicate =
@@ -134,6 +171,8 @@
     // The copied record must not point at the caller's storage.
     config.setup.mInputMIDINodeName = nullptr;
     config.setup.mGlobalMIDINodeName = nullptr;
+    // The meter IDs and auxiliary stem formats were checked above, while they could still be read;
+    // from here on only their counts remain.
     config.setup.mMeterIDs = nullptr;
     config.setup.mAuxOutputStemNames = nullptr;
     config.setup.mAuxOutputStemFormats = nullptr;
